The test for yielding during a history load passes as soon as events are processed once before the list is complete. A load that yields a single time and then fills the box in one go would therefore go unnoticed, although the load promises to yield before each value it appends. The test should verify that promise for one value, for several values, and for a file containing an empty record.

The name loadYieldsBeforeEachValue promises more than the test verifies. It starts one QTimer::singleShot with a zero delay, which stores Combo1.count() in seen, and then requires seen to be at least 0 and below 4. The callback runs at most once, so the test observes only one yield. AddressHistory documents that loadHistory clears the box and appends every non-empty value, yielding to the event loop before each one. Any yields after the one that runs the callback are unchecked.

Take the present four-record file. If loadHistory processed events once before "a" and then appended everything, seen would be 0, both QVERIFY lines would pass and the final count would be 4. A load that yields only before "d" would pass too, with seen equal to 3. With a repeating timer that records the count, the first faulty load gives the list 0 and the second gives the list 3, while a load that keeps its promise gives 0, 1, 2, 3. Comparing the whole list tells these cases apart, and a failure shows which yield is missing.

I use a local QTimer started with an interval of 0, because it fires again whenever events are processed. Chaining singleShot calls would also work, but the callback would have to schedule itself again, which is harder to read. Counting timeouts alone would be weaker, since a count does not say where in the load each yield happened. It would also depend on how often the timer fires during one yield. For that reason the callback appends a count only when it differs from the last one recorded. The timer is declared after Combo1 and seen, so it is destroyed before the objects its callback uses, and I stop it once the load returns.

The empty record needs some care. A file with "a", an empty record and "b" ends with two entries, because the load drops the empty value. The load may or may not yield before the value it drops, and the documentation only promises a yield before the values it appends. If it does yield there, the box still holds one entry, so the repeated 1 is not recorded and the expected list is 0, 1 either way. I keep the empty record in the middle, because a yield before a trailing empty record would record the final count and tie the test to that unspecified detail.

Making the test data-driven lets the three files share one body, with each row giving its bytes and the expected counts. The single-value row expects just 0, so it pins down that the box is still empty at the first yield. The final number of entries equals the length of the expected list, because there is one recorded count per appended value, and that check replaces the literal 4. The old bounds on seen follow from the exact comparison, so nothing the test verified before is lost.

@@ -64,6 +64,7 @@
     void saveWritesQuotedRecords_data();
     void saveWritesQuotedRecords();
     void emptyValuesAreDroppedByLoadAndSave();
+    void loadYieldsBeforeEachValue_data();
     void loadYieldsBeforeEachValue();
     void damagedFileIsKeptBeforeRewrite();
     void openQuoteInTheMiddle();
@@ -206,19 +207,40 @@
     QCOMPARE(m_env->readProgramFile(u"WebHis.dat"_s), QByteArray("\"a\"\r\n\"b\"\r\n"));
 }
 
+void tst_AddressHistory::loadYieldsBeforeEachValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("one value") << QByteArray("\"a\"\r\n") << QList<int>{0};
+    QTest::newRow("four values") << QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n")
+                                 << QList<int>{0, 1, 2, 3};
+    // The dropped value adds no entry, so it adds no count either.
+    QTest::newRow("empty record skipped") << QByteArray("\"a\"\r\n\"\"\r\n\"b\"\r\n")
+                                          << QList<int>{0, 1};
+}
+
 void tst_AddressHistory::loadYieldsBeforeEachValue()
 {
-    m_env->writeProgramFile(u"WebHis.dat"_s, "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n");
-    QComboBox Combo1;
-    int seen = -1;
-    // A zero-delay timer runs only when events are processed, so seen changes only if the load
-    // processes events while it is running.
-    QTimer::singleShot(0, &Combo1, [&] { seen = Combo1.count(); });
-    m_history->loadHistory(Combo1);
-    // The timer ran inside the load, before the list was complete.
-    QVERIFY(seen >= 0);
-    QVERIFY(seen < 4);
-    QCOMPARE(Combo1.count(), 4);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, counts);
+
+    m_env->writeProgramFile(u"WebHis.dat"_s, bytes);
+    QComboBox Combo1;
+    QList<int> seen;
+    // A zero-interval timer fires whenever events are processed, so seen collects the number of
+    // entries at each yield of the load. Repeats of the same number are left out.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &Combo1, [&] {
+        if (seen.isEmpty() || seen.last() != Combo1.count())
+            seen.append(Combo1.count());
+    });
+    timer.start(0);
+    m_history->loadHistory(Combo1);
+    timer.stop();
+    QCOMPARE(seen, counts);
+    // One yield was seen for each value that ended up in the box.
+    QCOMPARE(Combo1.count(), int(counts.size()));
 }
 
 void tst_AddressHistory::damagedFileIsKeptBeforeRewrite()
